Fingerprinting a large database for undo data is slower than it needs to be. Checking a file against an undo image hashes every page on one thread. Finishing a capture waits for a single background thread to get through the whole file. If that thread fails partway, for example because a commit shortened the file, all its digests are discarded and the pages no commit wrote are read again. Please spread the hashing over several processor cores in both places, and keep the digests already taken when some are missing. Image bytes, refusal texts and outcomes must stay as they are.

There are two moments when someone waits for a digest of the whole file. One is `differenceOf`, which reads each page through the pager, hashes it and compares the result with the image before going on to the next page. The other is the end of a capture, where `finish` calls `startDigests_->stop(false)` and so blocks until one background thread has covered every page. SHA-256 over a large file is mostly processor work, and both places give it a single core.

The capture has a second weakness, which is the all-or-nothing flag `whole_`. `digestAll` returns true only when it reaches the last page that existed when the capture began, and any exception makes it return false. `finish` then leaves `digested` at 0, so each page without a digest in a journal goes through `pager_->read` and is hashed on the calling thread. The digests that were already taken are still correct, but they are not used.

That failure does not need a broken disk. `File::readAt` throws when the file ends before the requested bytes, and a commit may cut pages off the end while the thread is still running. Take a file of 100,000 pages where the thread has digested the first 80,000, and a commit then shortens the file to 60,000. The next read starts at page 80,000 and throws, so `whole_` stays false. `finish` then reads up to 60,000 pages again, although a valid digest exists for each of them that no commit wrote.

I want the unit of success to be a short run of pages instead of the whole file. The thread already reads 16 pages at a time, so that becomes the run, `kPagesARun`. Threads take run numbers from an atomic counter, `next_`, and set one byte in `done_` when a run is digested. In the example above, runs 0 to 4,999 are marked done and the failed run 5,000 is not. `finish` limits the range to 60,000 pages, which is 3,750 runs, finds that all of them have been taken, and starts no further thread.

The shared counter also solves the waiting. `complete` lets the calling thread and a few helpers take runs from the same counter as the background thread, and joins that thread at the end. With 100,000 pages there are 6,250 runs. If 500 have been taken when `finish` begins, the present code waits for one thread to do the other 5,750. The new code divides them among up to four threads plus the one already at work. When no runs are left, `complete` only joins.

Reading unjournaled pages this late is as sound as reading them early. The reasoning already written above `StartDigests` is that this process is the only writer and that every page it writes is named in a commit's journal. A page no journal names therefore has the same bytes at the end as at the start. Pages that a journal does name keep taking their digest from `afterOf`, which the loop in `finish` asks first, so a run read in the middle of a commit does no harm.

The bound on the file's length has to survive. Today `digested` is the smaller of the starting page count and `lowestPageCount`, because a page past the lowest count may have been cut off and appended again. `complete` lowers `end_` to the same value, and `digest` returns null at or past it. Lowering it before helpers start also keeps them from trying to read beyond the shortened file. With no commits `lowestPageCount` is `UINT32_MAX`, so `end_` stays at the page count.

A capture that begins inside a transaction has no start digests today, so its fingerprint is always taken serially. `finish` requires that no transaction is open, so at that point the pager's page count is the file's. I can create the `StartDigests` object there when it is missing and go through the same path. If the background thread could not be started at all, `complete` covers that case too, because the counter is still at zero.

For `differenceOf` I considered reading the file through separate handles as the capture does, and decided against it. That function must judge the file as the pager presents it, and a read-only pager may handle an interrupted journal beside the file in its own way, which would still have to be checked. So `BatchDigests` lets only the calling thread touch the pager, copies up to 1,024 pages into a buffer, and shares only the hashing. For 4 KB pages that buffer is 4 MB, which is the cost of not assuming that the pager or its page references are safe across threads.

Comparison stays on the calling thread and in page order, so the list of changed pages and the text built from it come out as before. Take 2,500 pages with only page 2,000 changed. The present loop reports 1 page changed since the transfer, page 2000. The new loop works through batches of 1,024, 1,024 and 452 pages and finds the mismatch at position 976 of the second batch, which is again page 2,000. The last batch has 29 runs, and the final run holds four pages, so the length of a run must be clipped to what remains.

Failure handling needs care, because an exception leaving a `std::thread` ends the process. `digestRuns` is `noexcept` and catches everything; the run in hand simply stays unmarked. `finish` then reads those pages through the pager, so a genuine read error still surfaces from there. The hashing of a batch works on buffers that are already allocated and only calls `journal::sha256`, which probably has nothing to throw. If the system refuses another thread, `onThreads` carries on with those it has, and the calling thread always takes part.

Writing `done_` from several threads is safe because each run belongs to the one thread that took it, and the bytes are distinct objects in a `std::vector<uint8_t>`. A `std::vector<bool>` would not give that guarantee. The calling thread reads them only after every join. The destructor keeps the early stop: it sets `stopping_`, so an abandoned capture waits for one run at most.

I leave one inefficiency in place. The helpers also digest pages that a commit wrote, although `finish` will take those digests from the journals. The background thread does this today, and skipping them would tie `StartDigests` to `State` for a gain that matters only when a short capture rewrites much of the file. A thread pool would likewise be more machinery than this needs, since each batch is large compared with the cost of starting a few threads.

Tests should pin down equality instead of speed. An image finished after a capture that began inside a transaction should give an empty `undoDifference`, and so should one whose commits shortened the file and grew it again. A file of more than 1,024 pages with changes at pages 1,023 and 1,024 and at its last page should name exactly those three in ascending order. An idle capture should still produce an image that applies as `Undone`, as the program already expects.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -33,6 +34,9 @@
 constexpr size_t kHeaderSize = 24;
 constexpr size_t kDigestSize = 32;
 constexpr size_t kMaxListed = 8;  // pages named in a refusal; the count says the rest
+constexpr uint32_t kPagesARun = 16;      // pages a thread takes at a time to digest
+constexpr uint32_t kPagesABatch = 1024;  // pages copied out of the pager, then digested together
+constexpr uint32_t kMaxThreads = 4;      // threads sharing the runs, the calling one among them
 
 struct Image {
     uint32_t pageSize = 0;
@@ -82,6 +86,70 @@
     return text;
 }
 
+// Runs of kPagesARun pages that cover `pages` pages; the last may be shorter.
+uint32_t runsIn(uint32_t pages) {
+    return pages / kPagesARun + (pages % kPagesARun != 0 ? 1 : 0);
+}
+
+// Puts the SHA-256 of each of `count` pages, which follow each other at `pages`, into `out`.
+void digestPages(const uint8_t* pages, uint32_t count, uint32_t pageSize, uint8_t* out) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const journal::Digest d = journal::sha256(pages + size_t(i) * pageSize, pageSize);
+        std::memcpy(out + size_t(i) * kDigestSize, d.data(), kDigestSize);
+    }
+}
+
+// Calls `work` on this thread and, when there are several `runs` to share, on others beside it;
+// returns when every call has. REQUIRES: `work` takes runs until none is left, so that any
+// number of threads will do, and never throws.
+template <typename Work>
+void onThreads(uint32_t runs, const Work& work) {
+    const uint32_t wanted =
+        std::min({runs, kMaxThreads, uint32_t(std::thread::hardware_concurrency())});
+    std::vector<std::thread> others;
+    try {
+        for (uint32_t i = 1; i < wanted; ++i) others.emplace_back([&work] { work(); });
+    } catch (const std::exception&) {
+        // The threads there are take the runs of those that could not be started.
+    }
+    work();
+    for (std::thread& other : others) other.join();
+}
+
+// Digests of pages as the pager reads them. Only the calling thread uses the pager: it copies a
+// batch of pages, and the copies are digested on several threads.
+class BatchDigests {
+  public:
+    explicit BatchDigests(Pager& pager) : pager_(pager), pageSize_(pager.pageSize()) {}
+
+    // The digests of `count` pages from `first` on, one after another; valid until the next call.
+    const uint8_t* of(uint32_t first, uint32_t count) {
+        pages_.resize(size_t(count) * pageSize_);
+        digests_.resize(size_t(count) * kDigestSize);
+        for (uint32_t i = 0; i < count; ++i) {
+            const PageRef now = pager_.read(first + i);
+            std::memcpy(pages_.data() + size_t(i) * pageSize_, now->data(), pageSize_);
+        }
+        const uint32_t runs = runsIn(count);
+        std::atomic<uint32_t> next{0};
+        onThreads(runs, [&]() noexcept {
+            for (uint32_t run = next++; run < runs; run = next++) {
+                const uint32_t at = run * kPagesARun;
+                digestPages(pages_.data() + size_t(at) * pageSize_,
+                            std::min(kPagesARun, count - at), pageSize_,
+                            digests_.data() + size_t(at) * kDigestSize);
+            }
+        });
+        return digests_.data();
+    }
+
+  private:
+    Pager& pager_;
+    uint32_t pageSize_;
+    std::vector<uint8_t> pages_;
+    std::vector<uint8_t> digests_;
+};
+
 // What differs between the pager's file and the state the image's commits left it in.
 std::string differenceOf(Pager& pager, const Image& image) {
     if (pager.pageSize() != image.pageSize) {
@@ -93,12 +161,16 @@
                std::to_string(image.pageCountAfter);
     }
     std::vector<uint32_t> changed;
-    for (uint32_t page = 0; page < image.pageCountAfter; ++page) {
-        const PageRef now = pager.read(page);
-        if (std::memcmp(journal::sha256(now->data(), now->size()).data(),
-                        image.afterDigests + size_t(page) * kDigestSize, kDigestSize) != 0) {
-            changed.push_back(page);
-        }
+    BatchDigests batch(pager);
+    for (uint32_t first = 0; first < image.pageCountAfter;) {
+        const uint32_t count = std::min(kPagesABatch, image.pageCountAfter - first);
+        const uint8_t* now = batch.of(first, count);
+        const uint8_t* then = image.afterDigests + size_t(first) * kDigestSize;
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t at = size_t(i) * kDigestSize;
+            if (std::memcmp(now + at, then + at, kDigestSize) != 0) changed.push_back(first + i);
+        }
+        first += count;
     }
     if (changed.empty()) return {};
     return std::to_string(changed.size()) + (changed.size() == 1 ? " page" : " pages") +
@@ -122,67 +194,85 @@
 }  // namespace
 
 // Digests of the file's pages as they stood when a capture began, taken on a thread of their
-// own through a handle of their own while the transfer runs, so that the fingerprint at the end
-// reads no page again: the pages the commits touched have their digests in the journals. This
-// process is the file's only writer, and every page it writes is in a commit's journal: a page no
-// journal names is still as digested here, even if this thread read it while a commit wrote its
-// neighbours.
+// own through a handle of their own while the transfer runs; finish() has what is left by then
+// digested on several threads. The pages the commits touched have their digests in the journals.
+// This process is the file's only writer, and every page it writes is in a commit's journal: a
+// page no journal names is still as digested here, however late it was read, and even if a commit
+// wrote its neighbours meanwhile.
+//
+// The threads take the pages in runs, in order, and each run is marked once it is digested: a
+// read that fails (a commit may have cut the file short) costs that run and no other.
 class UndoCapture::StartDigests {
   public:
     StartDigests(const std::filesystem::path& path, uint32_t pageSize, uint32_t pageCount)
-        : pageSize_(pageSize), digests_(size_t(pageCount) * kDigestSize) {
-        if (pageSize == 0 || pageCount == 0) return;
+        : path_(path),
+          pageSize_(pageSize),
+          digests_(size_t(pageCount) * kDigestSize),
+          done_(runsIn(pageCount)),
+          end_(pageSize == 0 ? 0 : pageCount) {
+        if (end_ == 0) return;
         try {
-            thread_ = std::thread([this, path] { whole_ = digestAll(path); });
+            thread_ = std::thread([this] { digestRuns(); });
         } catch (const std::system_error&) {
-            // No thread: finish() reads every page itself.
-        }
-    }
-    ~StartDigests() { stop(); }
-
-    // Waits for the thread (asking it to give up first when `early`). Then whole() tells
-    // whether every page was digested.
-    void stop(bool early = true) {
-        if (early) stopping_ = true;
+            // No thread: every run is left to complete().
+        }
+    }
+    // Asks the thread to give up and waits for it.
+    ~StartDigests() {
+        stopping_ = true;
         if (thread_.joinable()) thread_.join();
     }
-    bool whole() const { return whole_; }
-    uint32_t pageCount() const { return uint32_t(digests_.size() / kDigestSize); }
+
+    // Has the runs nobody took yet digested, on this thread and others, and waits for them all.
+    // Only the first `pages` pages count from here on: those the file never lost since.
+    void complete(uint32_t pages) {
+        if (pages < end_) end_ = pages;
+        const uint32_t runs = runsIn(end_);
+        const uint32_t taken = next_;
+        if (taken < runs) onThreads(runs - taken, [this]() noexcept { digestRuns(); });
+        if (thread_.joinable()) thread_.join();
+    }
+    // After complete(): the page's digest, or null when there is none to rely on.
     const uint8_t* digest(uint32_t page) const {
+        if (page >= end_ || !done_[page / kPagesARun]) return nullptr;
         return digests_.data() + size_t(page) * kDigestSize;
     }
 
   private:
-    bool digestAll(const std::filesystem::path& path) noexcept {
+    // Takes runs and digests them until none is left; any number of threads may do so at once,
+    // each through a handle of its own.
+    void digestRuns() noexcept {
         try {
             OpenFailure failure;
             std::string message;
-            File file = File::open(path, FileMode::Read, failure, message);
-            if (!file) return false;
-            constexpr uint32_t kPagesARead = 16;
-            std::vector<uint8_t> buffer(size_t(kPagesARead) * pageSize_);
-            const uint32_t count = pageCount();
-            for (uint32_t first = 0; first < count; first += kPagesARead) {
-                if (stopping_) return false;
-                const uint32_t n = std::min(kPagesARead, count - first);
+            File file = File::open(path_, FileMode::Read, failure, message);
+            if (!file) return;
+            std::vector<uint8_t> buffer(size_t(kPagesARun) * pageSize_);
+            while (!stopping_) {
+                const uint32_t run = next_++;
+                const uint32_t first = run * kPagesARun;
+                const uint32_t end = end_;
+                if (first >= end) return;
+                const uint32_t n = std::min(kPagesARun, end - first);
                 file.readAt(buffer.data(), size_t(n) * pageSize_, uint64_t(first) * pageSize_);
-                for (uint32_t i = 0; i < n; ++i) {
-                    const journal::Digest d =
-                        journal::sha256(buffer.data() + size_t(i) * pageSize_, pageSize_);
-                    std::memcpy(digests_.data() + size_t(first + i) * kDigestSize, d.data(),
-                                kDigestSize);
-                }
-            }
-            return true;
+                digestPages(buffer.data(), n, pageSize_,
+                            digests_.data() + size_t(first) * kDigestSize);
+                done_[run] = 1;
+            }
         } catch (...) {
-            return false;  // finish() reads the pages itself
-        }
-    }
-
+            // The run in hand stays unmarked: finish() reads its pages through the pager.
+        }
+    }
+
+    std::filesystem::path path_;
     uint32_t pageSize_;
     std::vector<uint8_t> digests_;
+    // By run: 1 once it is digested. Written by the thread that took the run, read after the
+    // threads are joined; bytes, so that no two threads write the same object.
+    std::vector<uint8_t> done_;
+    std::atomic<uint32_t> end_;      // pages from here on are not digested
+    std::atomic<uint32_t> next_{0};  // the first run nobody took
     std::atomic<bool> stopping_{false};
-    bool whole_ = false;  // written by the thread, read after join()
     std::thread thread_;
 };
 
@@ -249,6 +339,8 @@
     pager_->setJournalObserver([state](Pager::WrittenJournal&& written) {
         if (auto held = state.lock()) held->take(std::move(written));
     });
+    // Inside a transaction the pager may count pages the file does not have yet: finish() then
+    // takes the digests.
     if (!pager_->inTransaction())
         startDigests_ =
             std::make_unique<StartDigests>(pager_->path(), pager_->pageSize(), pager_->pageCount());
@@ -271,14 +363,13 @@
     const uint32_t pageCountAfter = pager_->pageCount();
     const uint32_t pageCountBefore =
         state.journals.empty() ? pageCountAfter : state.pageCountBefore;
-    // Pages the start digests may stand for when no commit wrote them: never past the file's end
-    // since.
-    uint32_t digested = 0;
-    if (startDigests_) {
-        startDigests_->stop(false);
-        if (startDigests_->whole())
-            digested = std::min(startDigests_->pageCount(), state.lowestPageCount);
-    }
+    // The start digests stand for the pages no commit wrote: never past the file's end since. A
+    // capture begun inside a transaction has none yet; such pages read the same now as then.
+    if (!startDigests_) {
+        startDigests_ =
+            std::make_unique<StartDigests>(pager_->path(), pageSize, pageCountAfter);
+    }
+    startDigests_->complete(state.lowestPageCount);
     // Written as it is made, so that the image never stands in memory beside the originals.
     journal::Sha256 checksum;
     std::vector<uint8_t> piece;
@@ -298,9 +389,8 @@
     for (uint32_t page = 0; page < pageCountAfter; ++page) {
         if (const journal::Digest* written = state.afterOf(page)) {
             piece.insert(piece.end(), written->begin(), written->end());
-        } else if (page < digested) {
-            const uint8_t* digest = startDigests_->digest(page);
-            piece.insert(piece.end(), digest, digest + kDigestSize);
+        } else if (const uint8_t* atStart = startDigests_->digest(page)) {
+            piece.insert(piece.end(), atStart, atStart + kDigestSize);
         } else {
             const PageRef now = pager_->read(page);
             const journal::Digest digest = journal::sha256(now->data(), now->size());
